In the pawn control code, each direction is written as a row of four unnamed bools, and the turn triggers repeat the same rows that the Pressed methods already hold. The flags also appear in two different member orders, so a swapped pair would compile and steer a pawn the wrong way. Please state each direction's row once, have the turn triggers rely on it, and make it clear at the point of use which value belongs to which direction. Steering has to stay exactly as it is for buttons, keys and turn triggers.

The direction flags are plain bools, and the code passes them around by position. PressedUp, PressedDown, PressedLeft and PressedRight each hand setOnly a row such as true, false, false, false. The turn handling in onTrigger then writes the same four rows again, one for each turn tag. That makes eight rows for four directions, and a reader has to count positions in each of them to know which way the pawn goes.

The order makes this worse. The comment in heading says that HeadingFlags takes up, left, down, right, while Flags and setOnly use up, down, left, right. The compiler cannot help, because all the values have the same type. Suppose someone rewrites the player 1 initializer in the Flags order, as p1Up, p1Down, p1Left, p1Right. With only p1Down set, the true value then lands in the second member, left, so the pawn goes left instead of down. Today only a comment guards against that.

For the two aggregates I use designated initializers. HeadingFlags gets .up, .left, .down and .right, and the Flags values in flagsOf get .up, .down, .left and .right. Each value is then tied to its member by name, and the names follow the declaration order that C++20 requires. With p1Down as the only set flag, .down receives true just as the third position does now, so the result passed to pawnHeading is the same. The comment in heading changes as well, because a mix-up of order no longer steers wrongly there without notice.

I considered having heading call flagsOf so that the choice of player is made in one place. However, heading is const, while flagsOf is a non-const member that returns pointers to mutable bools. Joining them would need a const_cast or a second accessor, and that costs more than the one conditional it would save. The two functions also treat an id other than 1 or 2 differently: flagsOf returns four nulls, while heading falls through to the player 2 flags and leaves the id to pawnHeading. I leave that difference alone.

For the triggers, the Pressed methods already are the named form of each direction, so onTrigger can call PressedLeft(PlayerId) and its three siblings. They make the same setOnly calls with the same id, so nothing new happens between the trigger and the flags. A table of tags and member function pointers would also remove the repetition, but it adds a type and an indirection for four cases that read well as plain conditions. The rows that remain in the Pressed methods get argument comments, because setOnly takes separate bool parameters and cannot use designators.

The axis tests can also be grouped. At present the left and right branches each test !alongX, and the up and down branches each test !alongY. I put one !alongX test around the left and right tags and one !alongY test around the up and down tags. Dropping the else chain is safe for two reasons: alongX and alongY are const values computed before any turn, and a tag can equal at most one of the four constants. A turn made in the first group therefore cannot trigger another in the second.

Take a pawn with PlayerId 1 and only p1Right set that meets the kTurnUp tag. Now alongY is false, so the code calls setOnly(1, true, false, false, false). Afterwards PressedUp(1) makes that same call. If instead only p1Left is set and the tag is kTurnRight, alongX is true and neither form calls setOnly, so the pawn keeps going left as the comment above describes.

The signatures of the Pressed methods and of heading do not change, which matters because the simulated players and the tests call them with a player id and compare the heading. The bag pickup stays after the turn handling, outside the flag test. A test should pin down all four turn tags against a standing pawn, a pawn crossing the trigger's axis and a pawn already running along it in either direction. It should also check each flag of both players through heading, since that is where the two member orders meet.

@@ -31,9 +31,10 @@
 
 engine::Vec2 playerControl::heading() const {
     // HeadingFlags takes up, left, down, right, while Flags and setOnly use up, down, left, right.
-    // All are plain bools, so a mix-up would compile and steer wrongly.
-    const core::HeadingFlags flags = PlayerId == 1 ? core::HeadingFlags{p1Up, p1Left, p1Down, p1Right}
-                                                   : core::HeadingFlags{p2Up, p2Left, p2Down, p2Right};
+    // All are plain bools, so the members are named here rather than left to their order.
+    const core::HeadingFlags flags =
+        PlayerId == 1 ? core::HeadingFlags{.up = p1Up, .left = p1Left, .down = p1Down, .right = p1Right}
+                      : core::HeadingFlags{.up = p2Up, .left = p2Left, .down = p2Down, .right = p2Right};
     return core::pawnHeading(engine().input, PlayerId, flags);
 }
 
@@ -50,8 +51,8 @@
 // Points into this object's own fields. An id other than 1 or 2 gives four nulls, so testing `up`
 // is enough for callers.
 playerControl::Flags playerControl::flagsOf(int playerId) {
-    if (playerId == 1) return {&p1Up, &p1Down, &p1Left, &p1Right};
-    if (playerId == 2) return {&p2Up, &p2Down, &p2Left, &p2Right};
+    if (playerId == 1) return {.up = &p1Up, .down = &p1Down, .left = &p1Left, .right = &p1Right};
+    if (playerId == 2) return {.up = &p2Up, .down = &p2Down, .left = &p2Left, .right = &p2Right};
     return {nullptr, nullptr, nullptr, nullptr};
 }
 
@@ -67,10 +68,19 @@
 }
 
 // The id picks which set of flags is written, and heading reads the set for this pawn's PlayerId.
-void playerControl::PressedUp(int playerId) { setOnly(playerId, true, false, false, false); }
-void playerControl::PressedDown(int playerId) { setOnly(playerId, false, true, false, false); }
-void playerControl::PressedLeft(int playerId) { setOnly(playerId, false, false, true, false); }
-void playerControl::PressedRight(int playerId) { setOnly(playerId, false, false, false, true); }
+// Each direction's row of flags stands only here; the turn triggers go through these methods too.
+void playerControl::PressedUp(int playerId) {
+    setOnly(playerId, /*up=*/true, /*down=*/false, /*left=*/false, /*right=*/false);
+}
+void playerControl::PressedDown(int playerId) {
+    setOnly(playerId, /*up=*/false, /*down=*/true, /*left=*/false, /*right=*/false);
+}
+void playerControl::PressedLeft(int playerId) {
+    setOnly(playerId, /*up=*/false, /*down=*/false, /*left=*/true, /*right=*/false);
+}
+void playerControl::PressedRight(int playerId) {
+    setOnly(playerId, /*up=*/false, /*down=*/false, /*left=*/false, /*right=*/true);
+}
 
 void playerControl::onTrigger(engine::GameObject& other) {
     const std::string& tag = other.tag();
@@ -82,14 +92,13 @@
         // up turns right.
         const bool alongX = *f.left || *f.right;
         const bool alongY = *f.up || *f.down;
-        if (tag == tags::kTurnLeft) {
-            if (!alongX) setOnly(PlayerId, false, false, true, false);
-        } else if (tag == tags::kTurnRight) {
-            if (!alongX) setOnly(PlayerId, false, false, false, true);
-        } else if (tag == tags::kTurnUp) {
-            if (!alongY) setOnly(PlayerId, true, false, false, false);
-        } else if (tag == tags::kTurnDown) {
-            if (!alongY) setOnly(PlayerId, false, true, false, false);
+        if (!alongX) {
+            if (tag == tags::kTurnLeft) PressedLeft(PlayerId);
+            if (tag == tags::kTurnRight) PressedRight(PlayerId);
+        }
+        if (!alongY) {
+            if (tag == tags::kTurnUp) PressedUp(PlayerId);
+            if (tag == tags::kTurnDown) PressedDown(PlayerId);
         }
     }
     // Outside the flag test, so a bag is taken whatever the PlayerId. It stays last because pickUp
